In the feed HTML cleaner, the rules for what survives are scattered. An element's treatment is decided by two separate lists consulted at different moments. An attribute that holds an address has to be entered twice, and the accepted link schemes are spelled out separately for kept attributes and for links the caller writes. Adding a name or scheme therefore means remembering several places that must agree. Please state each of these rules once, so that extending them is a one-place change. The cleaned output and the decisions about written links must stay exactly as they are today.

The cleaner makes three kinds of decision: what happens to an element, what happens to an attribute of a kept element, and whether an address is acceptable. Each decision is correct today, but each one is spread over more than one spot. The need here is structural: I want one spot per decision and no difference in what comes out.

For elements, there are three possible outcomes but only two yes-or-no functions. clean first asks isDroppedWithContent, and after descending it asks isKeptElement about the same child. The third outcome, where an element gives way to its content, is never named; it is what remains when both answers are no. A reader has to combine the two conditions to see it. Nothing in the code says that a name should stand in only one list either, and a name entered in both would silently be dropped.

For attributes, the coupling is already admitted in a comment. isKeptAttribute lists href, src and cite among all the others, and cleanAttributes lists the same three again to decide whose value goes through isKeptAddress. The comment asks whoever adds an address attribute to remember the second list. An instruction like that is a sign that the two facts belong together, because the type of an attribute is one property and not two.

For schemes, isKeptAddress compares with "http", "https" and "mailto", while isWritableLink loops over "http://", "https://" and "mailto:". These are the same three schemes in two spellings. The tests around them differ for good reason, but the set of schemes does not, so adding one scheme currently means changing two functions that sit far apart in the file.

My approach is to give each decision a type with named outcomes and one function that returns it. Fate has kKept, kDropped and kReplaced, and fateOf maps an element name to one of them. AttributeKind has kPlain, kAddress and kUnlisted, and kindOf does the same for attributes. The schemes become a small table, kLinkSchemes, in which each entry holds both the bare name and the start that a written link must have.

I considered a lookup table or map keyed by name instead of functions built on isNamed. With 75 kept elements and 47 dropped ones, it would repeat the outcome beside every name, or it would need containers built at program start. isNamed already gives the case-insensitive comparison and takes a plain list, so grouping names by outcome inside one function reads better and keeps the file's style. I also leave the order of names almost as it is, because regrouping them by theme would make it harder to verify that none is lost.

The order of the two element lists changes, since fateOf tests the kept names first while clean currently tests the dropped names first. That would matter only for a name present in both lists. I compared them, and there is no such name; "img" is kept and "image" is dropped, but those are different names. The result is therefore the same for every name, and fateOf returns kReplaced when neither list matches.

In clean, the fate is now settled once per child, before anything is done to it. Text, CDATA and entity references have no rule by name, so they get kKept directly, and comments and instructions get kDropped. The first branch must still require an element, because descending into an entity reference or cleaning attributes on a text node would be wrong. With that condition in place, a kept text node enters neither branch and stays untouched, exactly as it does now.

Taking the fate before the recursive call is safe. The call works on the children of the child and does not change the child's own name, so asking before or after gives the same answer. The children still have to be cleaned before an unlisted element is removed, because its content moves in front of it and the loop never visits that content again.

Take "<x><script>s</script><b>t</b></x>". Under the present lines, x is not in the dropped list, so clean descends, drops script, keeps b, and then finds that x is not in the kept list either and replaces it, which leaves "<b>t</b>". Under the new lines, x has the fate kReplaced from the start, script has kDropped and b has kKept. The same steps follow in the same order, and the result is again "<b>t</b>".

For attributes, kindOf checks the address names first and returns kAddress for href, src and cite; the plain list no longer contains them. An attribute with a namespace is treated as kUnlisted without a lookup, which matches the present !attribute->ns condition. On an a element with onclick and an href of "java script:x", onclick is unlisted and goes. The href is an address whose compacted scheme is "javascript", which is not in the table, so it goes too. The present lines give the same two answers by way of the two lists.

The scheme table must not blur the difference between the two address checks. As an attribute value, "mailto:" has the scheme "mailto" and is kept. As a written link, it is refused, because its size of 7 is not greater than the 7 characters of the required start. Likewise "https:b" passes isKeptAddress but not isWritableLink, which wants "https://". Holding both the name and the start in one entry preserves these answers, whereas deriving one check from the other would probably invite someone to loosen or tighten it by accident.

The comments have to follow. The opening description speaks of lists naming what stays, and the comment on kept elements refers to kKeptAttributes although the rule is the function isKeptAttribute. The reminder about the second attribute list loses its subject once the kind is returned together with the name. The signatures of cleanItemHtml and isWritableLink stay as they are, so the feed code, which uses the first on descriptions and the second on item and feed links, needs no change.

Tests should pin the output rather than the new types. Useful cases are one element of each fate, a name in mixed case, a comment beside text, and the nested example above. For attributes, a plain one, an unlisted one, and each of href, src and cite with an accepted and a refused scheme are enough. For written links, the three schemes in mixed case, a bare "mailto:" and "https:b" cover the boundary. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Parses a fragment of remote HTML into a libxml2 tree, prunes the tree in place and writes what
  * is left back as text. cleanItemHtml wraps the fragment in a page, finds its body and runs clean
- * on it. clean walks depth first and settles for each element whether it stays, goes with its
- * content or gives way to its content. Elements and attributes stay only when a list names them,
- * so an unknown name does not survive. isWritableLink stands apart and judges a single address for
- * a caller that writes its own links.
+ * on it. clean walks depth first and does with each element what fateOf says: it stays, goes with
+ * its content or gives way to its content. kindOf is the same for attributes. Both keep only the
+ * names they list, so an unknown name does not survive. isWritableLink stands apart and judges a
+ * single address for a caller that writes its own links; it shares only kLinkSchemes with the rest.
  */
 #include "monitors/qorFeeds/htmlclean.h"
 
@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// What becomes of a node.
+enum class Fate {
+  kKept,      // stays; an element keeps the attributes that kindOf lists
+  kDropped,   // goes with its content
+  kReplaced,  // gives way to its content
+};
+
+// What an attribute of a kept element holds, which settles whether it stays.
+enum class AttributeKind {
+  kPlain,     // stays with any value
+  kAddress,   // stays when isKeptAddress accepts the value
+  kUnlisted,  // goes
+};
+
+// The schemes of web and mail addresses, for kept attributes and written links alike.
+struct LinkScheme {
+  const char* name;
+  const char* start;  // what a written link of this scheme begins with
+};
+
+const LinkScheme kLinkSchemes[] = {
+    {"http", "http://"},
+    {"https", "https://"},
+    {"mailto", "mailto:"},
+};
 
 // ASCII case does not count, so "SCRIPT" matches "script".
 bool isNamed(const xmlChar* name, std::initializer_list<const char*> names) {
@@ -26,50 +52,46 @@
   return false;
 }
 
-// Elements kept, with their attributes as kKeptAttributes says.
-bool isKeptElement(const xmlChar* name) {
-  return isNamed(name, {"a",      "abbr",    "address",    "article", "aside",  "b",      "bdi",
-                        "bdo",    "big",     "blockquote", "br",      "caption", "center", "cite",
-                        "code",   "col",     "colgroup",   "dd",      "del",    "details", "dfn",
-                        "div",    "dl",      "dt",         "em",      "figcaption", "figure", "font",
-                        "footer", "h1",      "h2",         "h3",      "h4",     "h5",     "h6",
-                        "header", "hr",      "i",          "img",     "ins",    "kbd",    "li",
-                        "main",   "mark",    "nobr",       "ol",      "p",      "pre",    "q",
-                        "rp",     "rt",      "ruby",       "s",       "samp",   "section", "small",
-                        "span",   "strike",  "strong",     "sub",     "summary", "sup",   "table",
-                        "tbody",  "td",      "tfoot",      "th",      "thead",  "time",   "tr",
-                        "tt",     "u",       "ul",         "var",     "wbr"});
-}
-
-// Elements whose content goes with them: what runs, loads, styles, submits
-// or moves the page, and what a browser parses by other rules than the
-// parser here (foreign content, raw text), where markup that looks inert
-// here comes alive there. Any other element not kept is replaced by its
-// content.
-bool isDroppedWithContent(const xmlChar* name) {
-  return isNamed(name, {"script",   "style",    "svg",      "math",     "iframe",  "frame",
-                        "frameset", "object",   "embed",    "applet",   "form",    "meta",
-                        "base",     "link",     "template", "noscript", "noembed", "noframes",
-                        "title",    "head",     "textarea", "select",   "button",  "input",
-                        "xmp",      "plaintext", "listing", "canvas",   "audio",   "video",
-                        "source",   "track",    "param",    "dialog",   "portal",  "picture",
-                        "map",      "area",     "option",   "optgroup", "datalist", "output",
-                        "keygen",   "marquee",  "bgsound",  "image",    "isindex"});
-}
-
-// Handlers such as onclick go because they are not named here, and so does style. An attribute
-// added here that holds an address must also join the list in cleanAttributes, or its address is
-// kept unchecked.
-bool isKeptAttribute(const xmlChar* name) {
-  return isNamed(name, {"href",  "src",     "alt",     "title",   "width",       "height",
-                        "align", "valign",  "border",  "colspan", "rowspan",     "cellpadding",
-                        "cellspacing", "dir", "lang", "cite",    "datetime",    "start",
-                        "type",  "color",   "face",    "size",    "nowrap",      "summary",
-                        "abbr",  "scope",   "headers", "span",    "open",        "reversed",
-                        "clear", "hspace",  "vspace",  "class"});
-}
-
-// An address kept in href, src or cite: a web or mail address, or one
+// The rule for every element. A name belongs in one of the two lists at most.
+Fate fateOf(const xmlChar* name) {
+  if (isNamed(name, {"a", "abbr", "address", "article", "aside", "b", "bdi", "bdo", "big",
+                     "blockquote", "br", "caption", "center", "cite", "code", "col", "colgroup",
+                     "dd", "del", "details", "dfn", "div", "dl", "dt", "em", "figcaption",
+                     "figure", "font", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+                     "hr", "i", "img", "ins", "kbd", "li", "main", "mark", "nobr", "ol", "p",
+                     "pre", "q", "rp", "rt", "ruby", "s", "samp", "section", "small", "span",
+                     "strike", "strong", "sub", "summary", "sup", "table", "tbody", "td",
+                     "tfoot", "th", "thead", "time", "tr", "tt", "u", "ul", "var", "wbr"}))
+    return Fate::kKept;
+  // What runs, loads, styles, submits or moves the page, and what a browser parses by other rules
+  // than the parser here (foreign content, raw text), where markup that looks inert here comes
+  // alive there.
+  if (isNamed(name, {"script", "style", "svg", "math", "iframe", "frame", "frameset", "object",
+                     "embed", "applet", "form", "meta", "base", "link", "template", "noscript",
+                     "noembed", "noframes", "title", "head", "textarea", "select", "button",
+                     "input", "xmp", "plaintext", "listing", "canvas", "audio", "video",
+                     "source", "track", "param", "dialog", "portal", "picture", "map", "area",
+                     "option", "optgroup", "datalist", "output", "keygen", "marquee",
+                     "bgsound", "image", "isindex"}))
+    return Fate::kDropped;
+  return Fate::kReplaced;
+}
+
+// The rule for every attribute. Handlers such as onclick go because they are not named here, and
+// so does style. An attribute that holds an address belongs in the first list, any other in the
+// second.
+AttributeKind kindOf(const xmlChar* name) {
+  if (isNamed(name, {"href", "src", "cite"})) return AttributeKind::kAddress;
+  if (isNamed(name, {"alt", "title", "width", "height", "align", "valign", "border", "colspan",
+                     "rowspan", "cellpadding", "cellspacing", "dir", "lang", "datetime",
+                     "start", "type", "color", "face", "size", "nowrap", "summary", "abbr",
+                     "scope", "headers", "span", "open", "reversed", "clear", "hspace",
+                     "vspace", "class"}))
+    return AttributeKind::kPlain;
+  return AttributeKind::kUnlisted;
+}
+
+// An address kept in a kAddress attribute: a web or mail address, or one
 // without a scheme (it resolves nowhere in the item's page). Browsers skip
 // blanks and control characters inside a scheme.
 bool isKeptAddress(const std::string& value) {
@@ -84,15 +106,19 @@
   const size_t delimiter = compact.find_first_of("/?#");
   if (delimiter != std::string::npos && delimiter < colon) return true;
   const std::string scheme = compact.substr(0, colon);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  for (const LinkScheme& one : kLinkSchemes)
+    if (scheme == one.name) return true;
+  return false;
 }
 
 void cleanAttributes(xmlNodePtr element) {
   for (xmlAttrPtr attribute = element->properties; attribute;) {
     // xmlRemoveProp frees the attribute, so its successor is read first.
     xmlAttrPtr following = attribute->next;
-    bool keep = !attribute->ns && isKeptAttribute(attribute->name);
-    if (keep && isNamed(attribute->name, {"href", "src", "cite"})) {
+    const AttributeKind kind =
+        attribute->ns ? AttributeKind::kUnlisted : kindOf(attribute->name);
+    bool keep = kind != AttributeKind::kUnlisted;
+    if (kind == AttributeKind::kAddress) {
       xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
       // Missing content counts as an empty address, which has no colon and is kept. The content is
       // a copy that has to be freed here.
@@ -111,12 +137,15 @@
     xmlNodePtr next = child->next;
     const bool text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
                       child->type == XML_ENTITY_REF_NODE;
-    if (child->type == XML_ELEMENT_NODE && !isDroppedWithContent(child->name)) {
+    const bool element = child->type == XML_ELEMENT_NODE;
+    // Only elements have a rule by name. Text stays as it is; comments and instructions go.
+    const Fate fate = element ? fateOf(child->name) : text ? Fate::kKept : Fate::kDropped;
+    if (element && fate != Fate::kDropped) {
       // Children come first, because an unknown element hands them to its parent. With an unknown
       // x, "<x><script>s</script><b>t</b></x>" loses the script in this call and then x itself,
       // which leaves "<b>t</b>".
       clean(child);
-      if (isKeptElement(child->name)) {
+      if (fate == Fate::kKept) {
         cleanAttributes(child);
       } else {
         // Its content, already clean, takes its place.
@@ -131,7 +160,7 @@
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       }
-    } else if (!text) {
+    } else if (fate == Fate::kDropped) {
       // Dropped elements, comments, instructions.
       xmlUnlinkNode(child);
       xmlFreeNode(child);
@@ -179,9 +208,9 @@
 }
 
 bool isWritableLink(const std::string& address) {
-  for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    const size_t n = std::char_traits<char>::length(scheme);
-    if (address.size() > n && strncasecmp(address.c_str(), scheme, n) == 0) return true;
+  for (const LinkScheme& one : kLinkSchemes) {
+    const size_t n = std::char_traits<char>::length(one.start);
+    if (address.size() > n && strncasecmp(address.c_str(), one.start, n) == 0) return true;
   }
   return false;
 }
